Tool windows can start other commands while they are still open, but the main window does not cope with that. If a window opened from the journal page opens a second one, closing both leaves the blank page showing. If the command asks for the login or the companies page, closing the first window takes the user away from it again. Please support commands started from an open window: closing the windows should lead back to the page behind the first one, and a request for login or companies should hold. Windows opened directly must behave as today.

AbrirJanela handles a window that replaces the page in a simple sequence. It stores PaginaActual() in LastPage, shows PagClean, hides the side panel unless the mode is RegressoAnteriorComPainel, and calls MostrarJanela. When that call returns, it shows either the company list or SetPagina(LastPage). This works as long as nothing else goes through the dispatcher while MostrarJanela is running.

That assumption is weaker than it looks. The main window hands its tool windows a callback that runs ExecutarOpcao, so a window can start any command before it closes. LastPage is a single member, and both AbrirJanela and paraLogin overwrite it without checking. A command started from an open window therefore replaces the return page of the window that started it.

Take the journal page, PagLancamentos, which is 2, and a window opened with RegressoAnterior. LastPage becomes 2 and the blank page, 7, is shown. The window then opens a second one in the same mode, and LastPage becomes 7. The second window closes and SetPagina(7) runs. The first window closes and SetPagina(7) runs again, so the user is left on a blank page. With the new lines the second call leaves LastPage at 2 and returns to 7, which is correct while the first window is still open. The first call then returns to 2.

The second example is a login requested from the same first window. Today paraLogin stores 7 in LastPage and shows PagLogin, which is 0. When the window closes, the else branch restores the side panel and calls SetPagina(7), so the login page disappears. With the new lines LastPage keeps 2, and AbrirJanela sees PagLogin on its return and leaves it there. A nested window in mode RegressoFirmas has the same problem today, because the outer call replaces the companies page with LastPage. The new lines leave that page alone too.

I need to know whether a command was started from a window that stands over the blank page. Testing only for PagClean is tempting, but the blank page is probably also reachable in other ways, and then LastPage could hold an old value and send the user to the wrong place. So I record the open windows explicitly. JanelaAberta is a small scoped object that lives around MostrarJanela and links to the one before it. Because it unregisters in its destructor, the record cannot outlive the call.

The record stays in this source file, in an anonymous namespace. A member of TForm1 would also work, but it would change the class declaration for something that only these two functions need. Since the chain is static, each entry remembers its main window, and De() ignores an entry that belongs to a different one. De() also requires PagClean to be the current page. If a window has already moved the main window to some other page, a further command stores that page in LastPage exactly as it does now.

I considered a local variable for the return page instead of LastPage. It would fix the case of two nested windows, but paraLogin would still need the page behind the first window, and LastPage is public, so other code may read or set it. Keeping LastPage as the single stored page, and protecting it while a window is open, solves both cases. For a window opened directly in either RegressoAnterior mode, SetPagina(LastPage) is still the last step.

The side panel needs the same care. Today the inner call runs RestoreMenuLateral in either RegressoAnterior mode, which probably brings the panel back while the outer window, which asked for it to be hidden, is still open. Each entry now records whether the panel is hidden, and it inherits that from the window around it. The inner call restores the panel only if the outer window had kept it. With RegressoAnteriorComPainel outside and RegressoAnterior inside, the panel is hidden for the inner window and restored afterwards.

The check after MostrarJanela is deliberately narrow. Only PagLogin and PagFirmas are respected, because those are the pages where the user starts again. If a window leaves any other page showing, the call goes back to its return page as it does now. In mode RegressoFirmas the companies page is no reason to stop early, since that branch has its own work to do there. Only the login page skips the branch.

A login requested from a RegressoFirmas window needs one more step. The company or year may have changed, as the comment in that branch says, so the page that was showing before the window is not a safe place to return to. In that case I set LastPage to PagFirmas. The login frame probably uses LastPage to decide where to go after a successful login, and that still has to be checked, but the value is the right one for any reader of that member.

Windows opened directly follow the old path. De() returns null, LastPage takes the current page, the panel is hidden under the same condition, and the final branch restores the panel and returns to LastPage. Windows in mode Modal return before any of this and do not register themselves, because they leave the pages alone. The comments on AbrirJanela and paraLogin describe LastPage and the return page, so they have to state the new rule as well.

A test can register windows whose callbacks call ExecutarOpcao or AbrirJanela. It should pin down that two nested RegressoAnterior windows opened from page 2 end on page 2, with page 7 showing between the two closings. It should also check that a login requested from a window leaves PagLogin showing with LastPage at 2, and that the same request from a RegressoFirmas window leaves LastPage at PagFirmas. A nested RegressoFirmas window should end on PagFirmas. One window opened directly in each mode guards the present behaviour.

@@ -11,6 +11,40 @@
 #include "platform/ui/radiomenu.h"
 
 #include <QWidget>
+
+namespace {
+
+// A tool window running over the blank page, for as long as AbrirJanela shows it. A window can run
+// commands before it closes, so these chain: each knows the one that was open before it.
+class JanelaAberta {
+public:
+    JanelaAberta(const TForm1 *dono, bool painelEscondido)
+        : dono_(dono), anterior_(actual_), painelEscondido_(painelEscondido)
+    {
+        actual_ = this;
+    }
+    ~JanelaAberta() { actual_ = anterior_; }
+    Q_DISABLE_COPY_MOVE(JanelaAberta)
+
+    // The innermost window open over the blank page of `dono`; null when there is none or when
+    // another page is showing.
+    static const JanelaAberta *De(const TForm1 *dono)
+    {
+        const bool aberta = actual_ && actual_->dono_ == dono && dono->PaginaActual() == TForm1::PagClean;
+        return aberta ? actual_ : nullptr;
+    }
+
+    bool PainelEscondido() const { return painelEscondido_; }
+
+private:
+    static inline const JanelaAberta *actual_ = nullptr;
+
+    const TForm1 *dono_;
+    const JanelaAberta *anterior_;
+    bool painelEscondido_;
+};
+
+} // namespace
 
 // Shared slot for menu actions and status-bar buttons: the sender's "tag" property is the command
 // id. Called directly rather than through a signal, sender() is null and nothing runs.
@@ -44,7 +78,9 @@
 
 // Returns false only when no window is registered under that name. A modal window is shown without
 // touching the pages. Otherwise the current page is saved, a blank page is shown while the window
-// runs, and afterwards either the company list or the saved page comes back.
+// runs, and afterwards either the company list or the saved page comes back. A window opened from
+// another one comes back to the blank page behind it, and the login or companies page asked for by
+// a command of the window stays.
 bool TForm1::AbrirJanela(const QString &janela, Abertura abertura, int tag)
 {
     ConstruirMenus();
@@ -56,13 +92,31 @@
         Registo().MostrarJanela(janela, this);
         return true;
     }
-    // Saved so the else branch below can return to this page once MostrarJanela returns.
-    LastPage = PaginaActual();
+    // Saved so the else branch below can return to this page once MostrarJanela returns. Opened
+    // from another window, this one leaves LastPage with the page behind the first.
+    const JanelaAberta *exterior = JanelaAberta::De(this);
+    if (!exterior)
+        LastPage = PaginaActual();
     SetPagina(PagClean);
-    // Only RegressoAnteriorComPainel keeps the side panel visible while the window is shown.
-    if (abertura != Abertura::RegressoAnteriorComPainel)
+    // Only RegressoAnteriorComPainel keeps the side panel visible while the window is shown, and
+    // not over a window that hides it.
+    const bool painelEscondido = abertura != Abertura::RegressoAnteriorComPainel
+                                 || (exterior && exterior->PainelEscondido());
+    if (painelEscondido)
         HideMenuLateral();
-    Registo().MostrarJanela(janela, this);
+    {
+        const JanelaAberta aberta(this, painelEscondido);
+        Registo().MostrarJanela(janela, this);
+    }
+    // A command of the window asked for the login or the companies page: the user stays there.
+    const int pedida = PaginaActual();
+    if (pedida == PagLogin) {
+        if (abertura == Abertura::RegressoFirmas)
+            LastPage = PagFirmas;
+        return true;
+    }
+    if (pedida == PagFirmas && abertura != Abertura::RegressoFirmas)
+        return true;
     if (abertura == Abertura::RegressoFirmas) {
         // The company or year may have changed: the user chooses again.
         StopRedraw(this);
@@ -73,18 +127,22 @@
         grupoFirmas->clearChoice();
         ResumeRedraw(this);
     } else {
-        RestoreMenuLateral();
-        SetPagina(LastPage);
+        // The window this one was opened from is still there: its blank page and its side panel.
+        if (!exterior || !exterior->PainelEscondido())
+            RestoreMenuLateral();
+        SetPagina(exterior ? int(PagClean) : LastPage);
     }
     return true;
 }
 
 // With limpar true the user name is cleared and gets focus; with false the user stays and focus
-// goes to the working date. LastPage keeps the page that was showing before the login page.
+// goes to the working date. LastPage keeps the page that was showing before the login page, or the
+// one behind the first open window when the command comes from a window over the blank page.
 void TForm1::paraLogin(bool limpar)
 {
     StopRedraw(this);
-    LastPage = PaginaActual();
+    if (!JanelaAberta::De(this))
+        LastPage = PaginaActual();
     MAIN_TOOLBAR->hide();
     HideMenuLateral();
     SetPagina(PagLogin);
